A video pop-up that is waiting for its first picture shows the same placeholder as an idle one, so the user cannot tell that video is on its way. Show a short waiting message over the placeholder while the pop-up waits, leaving the idle and playing appearances unchanged.

The picture area has only two appearances today. If `logic_.State()` is anything other than `kPopupPlaying`, the placeholder image 3156 is drawn; otherwise nothing but the window's background fill is painted there and the renderer owns the area. The logic distinguishes three states, though: `kPopupIdle`, `kPopupWaiting` and `kPopupPlaying`. The view folds the first two together, so a pop-up that has been opened but has no picture yet looks the same as one that nobody uses.

I want a dark translucent strip along the bottom of the placeholder with a centred line of white text, drawn only for `kPopupWaiting`. A second placeholder image would need a new entry in the skin, whereas text needs nothing from it. Putting the message in the caption would compete with the user's name. The strip keeps the text readable on any placeholder and leaves most of the image uncovered. The drawing goes into a small local function that saves and restores the painter, so its pen and font do not leak into the bars and buttons painted afterwards.

The state can change on another thread, because `Deliver` runs on the engine's threads. I therefore read `State()` once per paint and use that value for both decisions, so one paint never mixes two states. The hint is also independent of the image lookup: if the skin lacks picture 3156, a waiting pop-up still shows its message. The message goes away with the next paint after the state changes, just as the placeholder does. I assume the logic already asks for a repaint when it opens a pop-up, which still has to be checked.

Take a white placeholder in a picture area that starts at y = 24 and is 360 pixels high. Today both idle and waiting leave a pixel at y = 360 white. With the hint, waiting puts a 28-pixel strip at y = 356 to 383, and a strip pixel away from the text becomes a grey of about 115 per channel, while idle stays white. A test should render the widget in these two states and compare that band, and also confirm that no strip appears while playing.

@@ -13,6 +13,25 @@
 #include "media/video/views/spectrum_bars.h"
 
 namespace zv {
+
+namespace {
+
+// Height of the strip that carries the waiting message.
+constexpr int kWaitingStripHeight = 28;
+
+// Says along the bottom of `picture` that the first picture has not arrived yet.
+void DrawWaitingHint(QPainter& p, const QRect& picture) {
+    const QRect strip(picture.left(), picture.top() + picture.height() - kWaitingStripHeight, picture.width(),
+                      kWaitingStripHeight);
+    p.save();
+    p.fillRect(strip, QColor(0, 0, 0, 140));
+    p.setPen(Qt::white);
+    p.setFont(UiFont(12));
+    p.drawText(strip, Qt::AlignCenter, QStringLiteral("正在等待视频…"));
+    p.restore();
+}
+
+}  // namespace
 
 UserVideoPopupView::UserVideoPopupView(CUserVideoPopupWnd& logic, MessageLoop& loop, const SkinResources& skin,
                                        QWidget* parent)
@@ -56,8 +75,11 @@
                         height() - 2 * inset);
     // A placeholder image fills the picture area until the renderer plays; once it plays, nothing
     // is painted there and the area is left to the renderer.
-    if (logic_.State() != kPopupPlaying) {
+    // The state is read once: the engine's threads may change it during a paint.
+    const int state = logic_.State();
+    if (state != kPopupPlaying) {
         if (const CResImg* none = skin.images.ById(3156)) DrawResImg(p, *none, picture);
+        if (state == kPopupWaiting) DrawWaitingHint(p, picture);
     }
     // The bars sit at the right end of the bottom strip, 80 wide and 4 pixels in from each edge of
     // the 24-pixel strip, so 16 high.
